A user name or host that is not well-formed UTF-8 does not always survive being turned into an element name and back. Three kinds of byte sequence are misread: a character spelled with more bytes than it needs, a sequence starting with 0xF8 or above, and one that encodes 0xDC80 to 0xDCFF. Such a text can come back changed, or share its element with another text. Each text should come back byte for byte. Names of other texts, and the reading of saved names, must stay the same. Entries saved under a misread name will no longer be found by that text.

The names made here are keys. Callers look up a user by XmlNameOf("I", UserName) and a host by XmlNameOf("H", Host) or XmlNameOf("_", Host), so two different texts must never give the same name, and XmlNameText must return the text that went in. That property depends on NextCodePoint: it must accept a sequence only if the code point leads back to exactly the bytes that were read.

The present NextCodePoint does not guarantee this. It picks the sequence length from the first byte, checks that the sequence fits in the text and that the following bytes are continuation bytes, and then returns whatever number the bits add up to. It does not ask whether that number needed so many bytes, or whether it has another meaning in a name.

The first kind of misread sequence is the overlong one. The bytes C0 A0 enter the branch for 0xC0 and above, cp starts at 0, and the second byte adds 0x20, so the result is a blank with length 2. XmlNameOf writes _x0020_, and XmlNameText passes 0x20 to AppendUtf8, which writes the single byte 20. The text has changed, and it shares its element with the text that is one blank.

An overlong ASCII letter fails in another way. C1 A1 decodes to 0x61, the letter a, and the comment over KeptAsIs says that ASCII letters are kept as they are. XmlNameOf then appends piece, which is the two raw bytes and not the letter. The name now contains bytes that are not UTF-8, in a document whose text is supposed to be UTF-8, and saving it probably alters or spoils that name.

The second kind comes from the branch order. The four-byte branch demands b < 0xF8, but the next test is only b >= 0xE0, so 0xF8 to 0xFF fall into the three-byte branch. FE 80 80 loses its upper bits through b & 0x0F and becomes 0xE000. That is no letter, so it is written as _xE000_ and comes back as EE 80 80.

The third kind collides with the escape for broken bytes. A byte that is no UTF-8 is written as 0xDC00 combined with the byte, and XmlNameText turns 0xDC80 to 0xDCFF back into one byte. The sequence ED B2 80 decodes to 0xDC80, so it gets the name _xDC80_, exactly the name of a lone byte 80, and it comes back as that one byte.

I could add one condition per case to the existing branches, but the lengths and limits would then still be spelled out twice, once in NextCodePoint and once in AppendUtf8. The fault is precisely that the two functions disagree. So I put the four forms into one table, kForms, with the mask, the lead bits, the length and the smallest code point of each form, and let both functions use it. Reading then rejects any number below form->least, and writing picks the longest form whose least value the code point reaches.

With the table, the misrouted first bytes need no special test. 0xF8 to 0xFF match none of the four mask and lead pairs, and neither do lone continuation bytes, so form stays null and the byte is broken. The bounds check keeps its meaning: a form of length 3 at position 0 needs a text of size 3, and a text of size 2 counts as broken.

The sentinel 0xFFFD can go as well. Today NextCodePoint returns it for a broken byte, and XmlNameOf has to check length == 1 to tell that from a real U+FFFD, then rebuild the value from Text[i]. If NextCodePoint returns kByteBase combined with the byte, and refuses sequences that decode into the same range, the value alone says which case it is. XmlNameOf can then write cp directly. This relies on KeptAsIs rejecting both 0xDC80 to 0xDCFF and U+FFFD, which lie above the ranges it tests, and I note the first point in its comment.

I considered rejecting everything that the Unicode standard calls ill-formed, including the other surrogates and numbers above 0x10FFFF. I leave those alone. ED A0 80 decodes to 0xD800, is written as _xD800_ and comes back as the same three bytes, so it already has a reversible name of its own. Renaming it would only orphan entries that work today.

Under the new lines, C0 A0 decodes to 0x20, which is below the 0x80 of the two-byte form, so C0 is broken with length 1, and A0 is then broken on its own. The name part is _xDCC0__xDCA0_, and XmlNameText gives back C0 A0. Likewise, ED B2 80 becomes _xDCED__xDCB2__xDC80_, which is distinct from the _xDC80_ of the lone byte.

Saved files need some care. Well-formed text still decodes to the same numbers with the same lengths, so its names do not change, and a lone 0xE9 still gives _xDCE9_. XmlNameText still reads any escape as it does now, because AppendUtf8 computes the same bytes from the table: 0x20AC still gives E2 82 AC. The one visible cost is that an entry stored under the old name of a misread text, such as _x0020_ for C0 A0, is no longer found by that text. I accept this, because the old name belongs to a different text.

AppendUtf8 keeps its behaviour for numbers beyond the four-byte form too. The last row has no upper limit, so such a number from a hand-written escape gets the same shifts and masks as before. Checking hand-written escapes is a separate question, and it does not affect what XmlNameOf produces.

Tests should pin both directions for each kind: C0 A0, C1 A1, FE 80 80 and ED B2 80 should each give one escape per byte and come back unchanged. They should also check that C0 A0 and a blank get different names, as do ED B2 80 and a lone 80. Beside these belong cases that must not move: a lone E9, a real U+FFFD as _xFFFD_, ED A0 80 as _xD800_, a sequence cut off at the end of the text, and a character beyond 0xFFFF with its eight-digit escape. WorkDesktop_test.cpp already compares text and name in both directions, so the new cases fit there.

@@ -2,7 +2,8 @@
  * Turns free text into XML element names and back, and prepares a data file for rewriting.
  * XmlNameOf walks the text one code point at a time: NextCodePoint decodes it, KeptAsIs decides
  * whether it may stand unchanged, and the rest becomes a hex escape. XmlNameText reverses this by
- * asking EscapeAt at each position and copying what is no escape. LoadForRewrite is separate from
+ * asking EscapeAt at each position and copying what is no escape. Both directions take the UTF-8
+ * forms from kForms; a byte that fits none of them is escaped alone. LoadForRewrite is separate from
  * the naming: it leaves the document ready in memory, and the caller still has to save it.
  */
 #include "client/main/XmlName.h"
@@ -16,47 +17,60 @@
 namespace corvel::mainwnd {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a broken sequence gives its first byte as U+FFFD's
-// stand-in (escaped, so nothing is lost that the file could have kept).
-uint32_t NextCodePoint(std::string_view text, size_t& i, size_t& length) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  int extra = 0;
-  uint32_t cp = b;
-  if (b >= 0xF0 && b < 0xF8) {
-    extra = 3;
-    cp = b & 0x07;
-  } else if (b >= 0xE0) {
-    extra = 2;
-    cp = b & 0x0F;
-  } else if (b >= 0xC0) {
-    extra = 1;
-    cp = b & 0x1F;
-  } else if (b >= 0x80) {
-    length = 1;
-    return 0xFFFD;
-  }
-  // The last continuation byte must lie inside the text: with extra 2 at i 0, a size of 3 passes
-  // and a size of 2 counts as broken.
-  if (i + static_cast<size_t>(extra) >= text.size() && extra > 0) {
-    length = 1;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-    if ((c & 0xC0) != 0x80) {
-      length = 1;
-      return 0xFFFD;
-    }
+// The UTF-8 forms, shortest first. NextCodePoint and AppendUtf8 both go by this table, so that a
+// sequence is read as a code point only where the same bytes would be written for it.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the first byte that tell the form
+  unsigned char lead;  // the value of those bits
+  size_t length;       // bytes in the sequence, the first one included
+  uint32_t least;      // the smallest code point written in this form
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A byte that is no UTF-8 stands in a name as kByteBase plus the byte: 0xDC80 to 0xDCFF.
+constexpr uint32_t kByteBase = 0xDC00;
+
+bool IsByteValue(uint32_t value) {
+  return value >= kByteBase + 0x80 && value <= kByteBase + 0xFF;
+}
+
+// Decodes one UTF-8 sequence at text[i]. Of a broken sequence only the first byte is taken, as
+// kByteBase plus the byte, and the next call goes on behind it.
+uint32_t NextCodePoint(std::string_view text, size_t i, size_t& length) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const uint32_t broken = kByteBase | first;
+  length = 1;
+  // 0x80 to 0xBF and 0xF8 to 0xFF start no form.
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms)
+    if ((first & candidate.mask) == candidate.lead) form = &candidate;
+  // The whole sequence must lie inside the text: with length 3 at i 0, a size of 3 passes and a
+  // size of 2 counts as broken.
+  if (form == nullptr || form->length > text.size() - i) return broken;
+  auto cp = static_cast<uint32_t>(first & ~form->mask);
+  for (size_t k = 1; k < form->length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return broken;
     // Each continuation byte adds six bits: E4 B8 AD starts with 4, becomes 0x138 and ends as
     // 0x4E2D.
     cp = (cp << 6) | (c & 0x3F);
   }
-  length = static_cast<size_t>(extra) + 1;
+  // C0 A0 would be a second spelling of the blank, and ED B2 80 would take the value of a lone
+  // byte 0x80; neither would come back as the bytes it was.
+  if (cp < form->least || IsByteValue(cp)) return broken;
+  length = form->length;
   return cp;
 }
 
 // Name characters kept as they are: ASCII letters, digits, '-', '.', '_', and the letters of
-// the ranges XML allows that GB2312 can also write.
+// the ranges XML allows that GB2312 can also write. An ASCII cp never comes from a longer
+// sequence, so utf8 needs no look there; the value of a broken byte lies above all the ranges.
 bool KeptAsIs(uint32_t cp, std::string_view utf8) {
   // Digits, '-' and '.' may not start an XML name; that is no problem here because the prefix
   // comes first.
@@ -73,7 +87,8 @@
   return lossless;
 }
 
-// The code point of an escape _xH{digits}_ at Escaped[i], or -1.
+// The number in an escape _xH{digits}_ at s[i], or -1 when there is none: a code point, or
+// kByteBase plus a byte that was no UTF-8.
 int64_t EscapeAt(std::string_view s, size_t i, size_t digits) {
   // The length test comes first so that the indexing stays in bounds. With 4 digits an escape
   // takes 7 characters, as in _x0020_.
@@ -88,22 +103,17 @@
   return v;
 }
 
-// The reverse of NextCodePoint: 0x20AC falls in the third branch and gives E2 82 AC.
+// The reverse of NextCodePoint: 0x20AC takes the form of length 3 and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const SequenceForm* form = kForms;
+  for (const SequenceForm& candidate : kForms)
+    if (cp >= candidate.least) form = &candidate;
+  // The first byte takes the bits above those of the continuation bytes, six for each.
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -118,18 +128,16 @@
     // A plain "_x" in the text would look like an escape on the way back, so its '_' is written as
     // _x005F_, giving "_x005F_x".
     const bool starts_escape = cp == '_' && i + 1 < Text.size() && (Text[i + 1] == 'x' || Text[i + 1] == 'X');
-    if (cp != 0xFFFD && KeptAsIs(cp, piece) && !starts_escape) {
+    if (KeptAsIs(cp, piece) && !starts_escape) {
       out += piece;
     } else {
-      // A broken byte is kept as its own value so that the text comes back byte for byte.
-      const uint32_t value = cp == 0xFFFD && length == 1 ? static_cast<unsigned char>(Text[i]) | 0xDC00u : cp;
       char buf[16];
       // With prefix "I", the text "a b" becomes "Ia_x0020_b"; a lone byte 0xE9 becomes 0xDCE9 and
-      // is written as _xDCE9_.
-      if (value > 0xFFFF)
-        std::snprintf(buf, sizeof buf, "_x%08X_", static_cast<unsigned>(value));
+      // is written as _xDCE9_, so that the text comes back byte for byte.
+      if (cp > 0xFFFF)
+        std::snprintf(buf, sizeof buf, "_x%08X_", static_cast<unsigned>(cp));
       else
-        std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(value));
+        std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(cp));
       out += buf;
     }
     i += length;
@@ -154,7 +162,7 @@
     }
     // Broken bytes are 0x80 or higher, so XmlNameOf writes them as 0xDC80 to 0xDCFF; the low eight
     // bits are the original byte.
-    if (v >= 0xDC80 && v <= 0xDCFF)
+    if (IsByteValue(static_cast<uint32_t>(v)))
       out += static_cast<char>(v & 0xFF);  // a byte that was no UTF-8
     else
       AppendUtf8(out, static_cast<uint32_t>(v));
